The code that writes and removes the login entry repeats itself. Finding a folder from a path is spelled out twice with the same slash checks, the rule that an "already done" errno counts as success is written separately for making a folder and for deleting the entry, and the escaping of special characters is a long branch with one near-identical case per character. Each repeated rule should be stated once, so that a later fix cannot miss its twin. The entry's text, the folders made, their order and mode, and the returned statuses must stay as they are.

The purpose here is to state each rule once without changing what the functions return or write. The main window writes or removes the entry through these functions and uses the path and status they give, so the signatures stay and the work is confined to function bodies and local helpers.

The clearest repetition is in `WriteAutoStartEntry`. It calls `rfind('/')` on `path`, checks the result against both `npos` and zero, and takes a `substr`. Then it does the same to `folder` to find the folder above it. The two `MakeFolder` calls also carry the same early return. The nesting hides a simple intention: make the upper folder, then the lower one, and skip whichever does not exist as a name.

I want a small `ParentFolder` that returns the path up to its last slash. When there is no slash it returns an empty string. When the last slash is the first byte, `substr(0, 0)` is empty as well, so the check for a position above zero needs no separate branch. Both conditions in the present code then collapse into one notion, an empty folder name, and applying the helper to its own result gives the folder above.

Something still has to skip the empty name, because `mkdir` on an empty string fails with `ENOENT`, and that would turn a harmless path into an error. I put that check at the top of `MakeFolder`, so the loop in `WriteAutoStartEntry` can pass both names without conditions. The present code calls `MakeFolder` only with non-empty names, since each `substr` length is above zero there, so the new check alters no case that works today.

Take `/cfg/autostart/e.desktop`. Today the last slash is at index 14, `folder` is `/cfg/autostart`, its last slash is at index 4, and the code makes `/cfg` and then `/cfg/autostart`. With the helper, `ParentFolder(path)` gives `/cfg/autostart` and `ParentFolder(folder)` gives `/cfg`, and the loop visits them in that same order. If making `/cfg` fails, the status is returned before the second folder is tried, just as now.

The short paths need the most care. For `autostart/e.desktop` the present code finds no slash in `autostart` and makes only that folder; the new loop gets an empty string first, skips it, and makes `autostart`. For `/e.desktop` the last slash is at index 0, so nothing is made today, and the new code gets two empty names and also makes nothing. A bare `e.desktop` behaves the same way. A general recursive folder maker would be shorter to call, but it would create more levels than the two that the comment promises, so I do not want `std::filesystem::create_directories` here.

The second repetition is the errno rule. `MakeFolder` accepts a zero result or `EEXIST`, and `RemoveAutoStartEntry` accepts a zero result or `ENOENT`; otherwise both return `Status::Fail(errno)`. A helper `StatusOfCall` takes the call's result and the one errno that means the work was already done. The system call is evaluated as an argument, before the helper's body reads `errno`, and nothing runs in between that could overwrite it. The helper looks at `errno` only when the result is not zero, which keeps a stale value from a previous call out of the decision.

The third place is `EscapeValue`. Its `switch` has four cases that all append a backslash and one more character, plus a default that appends the character unchanged. What differs is only which letter follows, so the rule fits in two short strings read at the same index: the characters to escape, and the letters that stand for them. A tab is at index 3 of the first string, and index 3 of the second is `t`, so it comes out as a backslash and `t`, exactly as now. Keeping the `switch` and returning only the letter would also work, but it would still spend a case on each character.

`QuoteArgument` has the smaller form of the same thing: `c` is compared with four characters in one condition. I give it the same kind of list, so that both functions read alike and the set of special characters is visible as data. The doubling of `%` is a different rule and stays separate. For the input `/opt/a$b`, quoting yields `"/opt/a\$b"` with its double quotes, and passing that through `EscapeValue` doubles the backslash to give `"/opt/a\\$b"`. Both versions produce those bytes.

One trap with the lists is a zero byte in the text. Searching a C string with `strchr` would match the terminator and treat a zero byte as special. A `std::string_view` built from a literal leaves the terminator out of its length, so `find` returns `npos` and the byte is copied through, as the default case does today. That is why I choose `std::string_view` for the lists, and it needs its own include.

Since results are meant to be identical, the tests that already cover writing, replacing and removing the entry should pass untouched. If I were to pin down more, it would be the entry text for an executable path holding a backslash, a line break, a tab, a dollar sign and a percent sign, a write whose two folders are both missing, and a second removal that still reports success. Those cases exercise each helper through the public functions, so the helpers can stay private.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/places.h"
@@ -21,23 +22,17 @@
 
 // A desktop-entry string value: backslash and line breaks written as escapes.
 std::string EscapeValue(const std::string& text) {
+    // An escaped character becomes a backslash and the letter at the same index.
+    constexpr std::string_view kEscaped = "\\\n\r\t";
+    constexpr std::string_view kLetters = "\\nrt";
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += c;
+        const size_t at = kEscaped.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kLetters[at];
         }
     }
     return out;
@@ -46,19 +41,35 @@
 // One argument of Exec: in double quotes, with the characters that stay special there
 // backslash-escaped, and % doubled (field codes).
 std::string QuoteArgument(const std::string& text) {
+    constexpr std::string_view kSpecial = "\"`$\\";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (kSpecial.find(c) != std::string_view::npos) out += '\\';
         out += c;
         if (c == '%') out += '%';
     }
     return out + "\"";
 }
 
+// The status of a system call that has just returned `result` (0 on success). The errno
+// `alreadyDone` means there was nothing left to do and counts as success.
+Status StatusOfCall(int result, int alreadyDone) {
+    if (result == 0 || errno == alreadyDone) return Status::Ok();
+    return Status::Fail(errno);
+}
+
+// The path up to its last slash, without that slash. Empty when there is no slash or the last
+// one is the first byte.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 Status MakeFolder(const std::string& path) {
+    // An empty path names no folder, so there is nothing to make.
+    if (path.empty()) return Status::Ok();
     // An existing folder counts as made; new ones get mode 0700.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return Status::Ok();
-    return Status::Fail(errno);
+    return StatusOfCall(::mkdir(path.c_str(), 0700), EEXIST);
 }
 
 }  // namespace
@@ -77,16 +88,11 @@
 
 Status WriteAutoStartEntry(const std::string& path, const std::string& executable,
                            const std::string& programDir) {
-    const size_t slash = path.rfind('/');
     // Only the entry's folder and the one above it are made, e.g. for X/autostart/e.desktop first
     // X, then X/autostart. A path whose only slash is its first byte makes none.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = path.substr(0, slash);
-        const size_t parentSlash = folder.rfind('/');
-        if (parentSlash != std::string::npos && parentSlash > 0)
-            if (Status made = MakeFolder(folder.substr(0, parentSlash)); !made.ok()) return made;
-        if (Status made = MakeFolder(folder); !made.ok()) return made;
-    }
+    const std::string folder = ParentFolder(path);
+    for (const std::string& needed : {ParentFolder(folder), folder})
+        if (Status made = MakeFolder(needed); !made.ok()) return made;
     const std::string text = AutoStartEntryText(executable, programDir);
     return WriteFileAtomically(
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -94,8 +100,7 @@
 
 Status RemoveAutoStartEntry(const std::string& path) {
     // A missing entry counts as removed; any other failure returns errno.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::Ok();
-    return Status::Fail(errno);
+    return StatusOfCall(::unlink(path.c_str()), ENOENT);
 }
 
 }  // namespace twinfold::platform
